The batch-run test of table-backed classes trusts sqlite3 without checking it. If a statement of the set-up fails, the counts taken as the reference can simply agree with the program on missing rows. Those counts are also read after the program has run, so a run that altered the rows would alter its own reference. The test should confirm that the database holds the intended rows, NULLs included, and take its reference counts before the program starts.

The test fills a SQLite database, dumps it, runs the program in batch mode, and only then asks sqlite3 for `compte` and `options`, the two counts that go into the expected trace. Two things are wrong with this. The result of the set-up is never examined, and the reference counts are read from a database that the program under test has already had in its hands.

The first weakness comes from the `sqlite` helper. It returns only the standard output of the command and drops its exit status, so a refused `create` or `insert` does not fail the test. Suppose the insert into `options` is refused. The table is then empty, `options` becomes "0\n", and the program probably prints "options: 0" as well, so that line of the trace agrees although the condition on `fam` and `shop` has been tried on no row at all. The `.dump` comparison does not help, because it compares the same incomplete database with itself.

The second weakness is one of order. With the intended rows, parts 1 and 2 satisfy `fam in (1, 2) and shop is null`, so `compte` should be "2\n". If the program wrongly deleted part 2 and then printed "pieces: 1", the present query would run after the deletion and also give "1\n", so the count line would match. The final dump comparison would still report the change, but the trace comparison would be accepting a wrong count. With the query placed before `run_batch`, `compte` stays "2\n" and the trace comparison fails too.

For the set-up, I compare the rows themselves with a literal listing. Checking that the dump is not empty would be too weak, since a single missing insert would pass, and matching the text of `.dump` would tie the test to the way sqlite3 writes its statements. An explicit order by `id` and by `code` makes the listing deterministic. The three tables that stay empty are covered by their counts, which give 0 when the table exists and print no line when it does not.

NULL needs some care, because sqlite3 by default lists it as nothing, exactly like an empty string, and both reference counts depend on `shop is null`. I therefore set `.nullvalue null` first, on a line of its own because it is a dot command, so part 1 lists as `1|vis|1|null|10`. The fifth part has quotes inside its `shop` text, and the listing pins that value as stored, `x' OR '1'='1`, which shows that the escaping in the set-up gives the text intended.

The new check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the run directory has been made by then and a fatal failure would leave the test before its clean-up. The set-up data, the text of the two count queries and the expected trace stay as they are, so a sound program and a sound sqlite3 still pass. The opening comment calls sqlite3 the oracle, and I make it say when the oracle is consulted, so that the order is not undone by accident.

@@ -2,7 +2,8 @@
 // every kind on a SQLite database filled by sqlite3, queries them with
 // conditions and an object bank, and prints counts, instances, keys, states,
 // selections and flags: the built Pelvorn in batch mode, its trace compared,
-// sqlite3 the oracle; the database is left as it was.
+// sqlite3 the oracle, asked before the run on rows checked first; the database
+// is left as it was.
 #include <sys/stat.h>
 
 #include <string>
@@ -12,6 +13,30 @@
 namespace {
 
 RunDirs prepare(const char* script) { return prepare_script_run(script, "table-run"); }
+
+// The rows of the script's tables as sqlite3 lists them, NULL written null;
+// the tables that stay empty give their counts.
+std::string contenu(const std::string& db) {
+  return sqlite(db,
+                ".nullvalue null\n"
+                "select * from parts order by id; select * from options order by code;"
+                "select count(*) from suppliers; select count(*) from assembly;"
+                "select count(*) from tools;");
+}
+
+// What the set-up must have made: sqlite() gives the standard output only, so
+// a statement that sqlite3 refused does not fail the test by itself.
+constexpr const char* kContenuAttendu =
+    "1|vis|1|null|10\n"
+    "2|ecrou|2|null|10\n"
+    "3|joint|2|B|11\n"
+    "4|axe|3|null|11\n"
+    "5|inj|1|x' OR '1'='1|10\n"
+    "1|A|1|null\n"
+    "2|B|2|null\n"
+    "3|C|2|B\n"
+    "1|D|5|null\n"
+    "0\n0\n0\n";
 
 TEST(TableRun, BatchScriptDeclaresQueriesAndReadsTableBackedClasses) {
   const RunDirs d = prepare(QEL_DB_SCRIPTS "/table_atelier.txt");
@@ -28,14 +53,15 @@
          "(1, 'D', 5, null);"
          "create table suppliers(id integer); create table assembly(k1 integer, k2 integer);"
          "create table tools(id integer);");
+  EXPECT_EQ(contenu(db), kContenuAttendu);
+  const std::string compte =
+      sqlite(db, "select count(*) from parts where fam in (1, 2) and shop is null;");
+  const std::string options =
+      sqlite(db, "select count(*) from options where fam in (1, 2) and shop is null;");
   const std::string avant = sqlite(db, ".dump");
   const ProgramExit e = run_batch(d, "DRIVER=SQLite3;Database=" + db);
   EXPECT_EQ(e.status, 0);
   const std::string trace = read_file(d.tmp + "/pelvorn.txt");
-  const std::string compte =
-      sqlite(db, "select count(*) from parts where fam in (1, 2) and shop is null;");
-  const std::string options =
-      sqlite(db, "select count(*) from options where fam in (1, 2) and shop is null;");
   const std::string attendu = "pieces: " + compte + "options: " + options +
                               "cle: [piece,0,[1]]\n"
                               "instance: [piece,0,1]\n"
